Make the handheld menu storyboards stop spending time once they are lost. Their cost is emulated frames and picture comparisons. Today, when the menu or an app does not come up while a storyboard is opening it, the failure is recorded but the storyboard carries on: it presses more keys, polls again and compares pictures that cannot match. A storyboard whose menu, app or installer step never arrives should end at that wait, and the failure should say where the game stood. Passing runs must keep their exact frames and pictures. Pin the frame cost of waiting with tests.

The expensive unit in these tests is the emulated frame: `Session::run` updates the game and draws a whole picture for each one. Next comes the golden comparison, which takes the session's picture and checks it against a PNG. So the useful question is which frames and comparisons buy nothing. In a passing run I find none that I can safely remove, but in a failing run there are plenty.

The cause is how `ASSERT_TRUE` works. It returns from the function it stands in and no further. `openOn` has two such assertions, one for the menu being ready and one for the requested app reaching its `kActive` phase. When either fails, `openOn` returns to its caller, and the caller does not check for the failure. `storyboard`, `sweeper` and the three room map tests all call `openOn` as a plain statement and go straight on to `expect`.

Take `storyboard(hw::keyA, "en")` when the menu never becomes ready. Under the present lines, `openOn(kInventory)` presses Start, polls up to the default limit of 120 frames, records a fatal failure and returns. The storyboard then compares `inventory_en` with a picture that has no menu in it, presses Down four times and Right once, and compares `inventory_en_page2`. After that it presses L and polls for the tasks app for up to another 120 frames. Only that second poll has its assertion in the storyboard's own body, so only there does the run end.

With the new lines, the same run ends when the first 120-frame poll runs out. The second poll, the key presses and both comparisons do not happen. The room map case is similar: today a failed `openOn(kRoomMap, hw::keyR)` is followed by the `roommap_en` comparison and the 12-frame scroll, and afterwards neither of them runs.

There is a second cost besides time. According to its header, `compareWithGolden` writes an actual and an expected picture for each mismatch, and it rewrites the golden when `WENDLE_UPDATE_GOLDENS=1` is set. A lost storyboard therefore leaves misleading files behind, and in update mode it can save a picture of the wrong screen as the new reference. Stopping at the failed `openOn` avoids both.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I prefer it to making `openOn` return a bool, because a bool can be ignored just as silently as the failure is today. I also prefer it to testing `HasFailure` after each call. A golden mismatch is an `EXPECT_TRUE`, which is not fatal, and a storyboard with one wrong picture should still go on to compare the others. The macro makes exactly that distinction.

I considered making passing runs faster as well. The picker loop in `openOn` waits up to 12 frames for the target app after each press, so every icon in between uses that whole wait. Waiting only for the picker to move would save frames. However, it would also change the frame on which each picture is taken, and anything animated on the screen would then probably differ from its golden. I leave that loop, the 12-frame settling wait and all the limits alone.

Stopping early has one drawback. The mismatch pictures, misleading as they are, at least show which screen the game was stuck on. The failure message has to supply that instead. A small `where()` helper reports the frame number, the in-menu and ready words, the app kind, the phase and the step. It is streamed into the assertion, so it is evaluated only when a wait has actually run out.

To give every wait that message without repeating it, I put the three conditions into `awaitMenu`, `awaitApp` and `awaitStep`. `openOn` uses the first two. `storyboard` uses `awaitApp` for the tasks app, and `installer` uses all three. The installer's own assertions already stop it at the right place, so for those waits the gain is the message, and they follow the same rule as the rest. Its 300-frame limits are passed explicitly, and its other waits keep the default of 120.

One detail in `installer` needs care. It presses Start unconditionally, whereas `openOn` presses it only when `wInMenu` is not already 1. If the helper included the press, one of the two would change. So `awaitMenu` only waits, and each caller keeps its own press. The frames of a passing run are then the same, because each helper polls the same condition with the same limit as the code it replaces.

`openOn` now calls helpers that can fail fatally, so it has the same problem one level down. Its own calls go through the macro too. Otherwise a menu that never opens would still lead into ten picker presses and another poll. The comment above the helpers states this rule, since a future storyboard could easily call `openOn` bare again.

Two tests should pin this down. The first fixes what `until` costs. A condition that already holds runs no frames. A condition that becomes true three frames later ends exactly at `f + 3`, where `f` is the frame count at the start. A condition that never holds, with a limit of 5, ends at `f + 8`. These values matter because each golden depends on the exact frame it was taken on.

The second test covers the lost storyboard itself. It needs a wait that is certain to run out, and `awaitStep(-1, 5)` is one, because `word` converts an unsigned 16-bit register to `int` and so never yields -1. After that wait, the route would run 50 more frames. The test expects the session to stand at `f + 5`. If the fatal failure went unnoticed by the route, as it does in today's callers of `openOn`, the count would be `f + 55`.

That test has to see a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, but here there are two: one from the wait and one from the macro around it. I therefore collect them with `ScopedFakeTestPartResultReporter` and check that the first is fatal and that its message names frame `f + 5`. The reporter lives in its own block, so the checks after it are reported normally. The test needs no golden picture and costs only a few frames after its start.

@@ -3,6 +3,7 @@
 // page of items and the second with its knob lower, the task list, and the
 // track list with a track playing; and the room map.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,23 +50,45 @@
                                                   GOLDEN_FAILURE_DIR, name);
         EXPECT_TRUE(r.ok) << name << ": " << r.message;
     }
+    // Where the game stands, for the message of a wait that ran out.
+    std::string where() {
+        const auto say = [&](const char* name, Word w) {
+            return std::string(", ") + name + " " + std::to_string(word(w));
+        };
+        return "at frame " + std::to_string(session.framesRun()) + say("in menu", wInMenu) + say("ready", wReady) +
+               say("app kind", wAppKind) + say("phase", wPhase) + say("step", wStep);
+    }
+    // The waits of a storyboard. One that runs out fails fatally, but an
+    // ASSERT leaves only the function it stands in: call these and openOn
+    // within ASSERT_NO_FATAL_FAILURE, so that a storyboard that is lost runs
+    // no more frames and compares no more pictures.
+    void awaitMenu() {
+        ASSERT_TRUE(until([&] { return word(wInMenu) == 1 && word(wReady) == 1; })) << "no menu " << where();
+    }
+    void awaitApp(int kind, int limit = 120) {
+        ASSERT_TRUE(until([&] { return word(wAppKind) == kind && word(wPhase) == kActive[kind]; }, limit))
+            << "no app " << kind << " " << where();
+    }
+    void awaitStep(int step, int limit = 120) {
+        ASSERT_TRUE(until([&] { return word(wStep) == step; }, limit)) << "no step " << step << " " << where();
+    }
     // Pause into the menu, then along the picker (L: the next icon, R: the
     // one before) to the app.
     void openOn(int kind, uint16_t along = hw::keyL) {
         if (word(wInMenu) != 1) press(hw::keyStart, 0);
-        ASSERT_TRUE(until([&] { return word(wInMenu) == 1 && word(wReady) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(awaitMenu());
         for (int i = 0; i < 10 && word(wAppKind) != kind; ++i) {
             press(along, 1);
             until([&] { return word(wAppKind) == kind; }, 12);
         }
-        ASSERT_TRUE(until([&] { return word(wAppKind) == kind && word(wPhase) == kActive[kind]; }));
+        ASSERT_NO_FATAL_FAILURE(awaitApp(kind));
         wait(12);  // the cursor settles
     }
 };
 
 void storyboard(uint16_t language, const std::string& suffix) {
     Storyboard s(hw::keyL | language);
-    s.openOn(kInventory);
+    ASSERT_NO_FATAL_FAILURE(s.openOn(kInventory));
     s.expect("inventory_" + suffix);
     for (int i = 0; i < 4; ++i) s.press(hw::keyDown, 2);  // row 1 of the second page
     s.press(hw::keyRight, 2);
@@ -73,11 +96,11 @@
     s.expect("inventory_" + suffix + "_page2");
 
     s.press(hw::keyL, 1);
-    ASSERT_TRUE(s.until([&] { return s.word(wAppKind) == kTasks && s.word(wPhase) == kActive[kTasks]; }));
+    ASSERT_NO_FATAL_FAILURE(s.awaitApp(kTasks));
     s.wait(12);
     s.expect("tasks_" + suffix);
 
-    s.openOn(kMediaPlayer);
+    ASSERT_NO_FATAL_FAILURE(s.openOn(kMediaPlayer));
     s.press(hw::keyDown, 2);
     s.press(hw::keyDown, 2);
     s.press(hw::keyA, 2);
@@ -90,7 +113,7 @@
 // cell, then the opened region), a flag, and the board cleared by Select.
 void sweeper(uint16_t language, const std::string& suffix) {
     Storyboard s(hw::keyL | language);
-    s.openOn(kMinesweeper);
+    ASSERT_NO_FATAL_FAILURE(s.openOn(kMinesweeper));
     s.expect("sweeper_" + suffix + "_start");
     const int f = s.session.framesRun();
     s.session.run(3, {{f, hw::keyA}});
@@ -110,24 +133,24 @@
 void installer(uint16_t language, const std::string& suffix) {
     Storyboard s(language);  // the media player granted, not installed
     s.press(hw::keyStart, 0);
-    ASSERT_TRUE(s.until([&] { return s.word(wInMenu) == 1 && s.word(wReady) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(s.awaitMenu());
     for (int i = 0; i < 10 && s.word(wAppKind) != 8; ++i) s.press(hw::keyL, 12);
-    ASSERT_TRUE(s.until([&] { return s.word(wStep) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(s.awaitStep(1));
     s.wait(20);
     s.expect("installer_" + suffix + "_waiting");
     s.press(hw::keyA, 100);
     s.expect("installer_" + suffix + "_bouncing");
-    ASSERT_TRUE(s.until([&] { return s.word(wStep) == 3; }, 300));
+    ASSERT_NO_FATAL_FAILURE(s.awaitStep(3, 300));
     s.wait(30);
     s.expect("installer_" + suffix + "_squashing");
-    ASSERT_TRUE(s.until([&] { return s.word(wStep) == 4; }, 300));
+    ASSERT_NO_FATAL_FAILURE(s.awaitStep(4, 300));
     s.wait(8);
     s.expect("installer_" + suffix + "_opening");
-    ASSERT_TRUE(s.until([&] { return s.word(wStep) == 5; }, 300));
+    ASSERT_NO_FATAL_FAILURE(s.awaitStep(5, 300));
     s.wait(10);
     s.expect("installer_" + suffix + "_installed");
     s.press(hw::keyA, 1);
-    ASSERT_TRUE(s.until([&] { return s.word(wAppKind) == kMediaPlayer && s.word(wPhase) == kActive[kMediaPlayer]; }, 300));
+    ASSERT_NO_FATAL_FAILURE(s.awaitApp(kMediaPlayer, 300));
     s.wait(10);
     s.expect("installer_" + suffix + "_done");
 }
@@ -137,7 +160,7 @@
 // and "???".
 TEST(AppsGolden, RoomMap) {
     Storyboard s(hw::keyL | hw::keyA | hw::keyR);
-    s.openOn(kRoomMap, hw::keyR);
+    ASSERT_NO_FATAL_FAILURE(s.openOn(kRoomMap, hw::keyR));
     s.expect("roommap_en");
     const int f = s.session.framesRun();
     s.session.run(12, {{f, hw::keyLeft}, {f + 10, 0}});
@@ -147,13 +170,13 @@
 
 TEST(AppsGolden, RoomMapArabic) {
     Storyboard s(hw::keyL | hw::keyB | hw::keyR);
-    s.openOn(kRoomMap, hw::keyR);
+    ASSERT_NO_FATAL_FAILURE(s.openOn(kRoomMap, hw::keyR));
     s.expect("roommap_ar");
 }
 
 TEST(AppsGolden, RoomMapWithoutAMap) {
     Storyboard s(hw::keyL | hw::keyA | hw::keyDown);
-    s.openOn(kRoomMap, hw::keyR);
+    ASSERT_NO_FATAL_FAILURE(s.openOn(kRoomMap, hw::keyR));
     s.expect("roommap_en_nomap");
 }
 
@@ -166,4 +189,36 @@
 TEST(AppsGolden, English) { storyboard(hw::keyA, "en"); }
 TEST(AppsGolden, Arabic) { storyboard(hw::keyB, "ar"); }
 
+// A wait ends on the frame that meets its condition, or at its limit.
+TEST(AppsGolden, WaitsRunNoFrameTooMany) {
+    Storyboard s(hw::keyL | hw::keyA);
+    const int f = s.session.framesRun();
+    EXPECT_TRUE(s.until([] { return true; }));
+    EXPECT_EQ(s.session.framesRun(), f);
+    EXPECT_TRUE(s.until([&] { return s.session.framesRun() >= f + 3; }, 10));
+    EXPECT_EQ(s.session.framesRun(), f + 3);
+    EXPECT_FALSE(s.until([] { return false; }, 5));
+    EXPECT_EQ(s.session.framesRun(), f + 8);
+}
+
+// A storyboard whose wait runs out stops there and says where the game stood.
+TEST(AppsGolden, LostStoryboardStops) {
+    Storyboard s(hw::keyL | hw::keyA);
+    const int f = s.session.framesRun();
+    const auto lost = [&] {
+        ASSERT_NO_FATAL_FAILURE(s.awaitStep(-1, 5));  // a word is never negative
+        s.wait(50);
+    };
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        lost();
+    }
+    EXPECT_EQ(s.session.framesRun(), f + 5);
+    ASSERT_GT(results.size(), 0);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("at frame " + std::to_string(f + 5)), std::string::npos) << message;
+}
+
 }  // namespace
